The screen tests check cells, rows and the cursor, but not what a ScreenObserver is told while the screen changes. The plain transcript and the bell depend on those reports, so a doubled line break, a missing one or a lost bell would pass these tests unnoticed. We want the screen tests to check the reported glyphs, line breaks, clears and bells, in order. That should cover items that wrap, zones and tabs, bytes shown as glyphs, form feed, scrolling, the bell, and a screen whose observer is detached and attached again. All present checks stay.

The ScreenItemsTest fixture owns a Screen, a ScriptedKeyboard and a ScreenSink, and its tests look at the result through row(), column(), RowText() and At(). That is one of two views the screen offers. The other is ScreenObserver, which receives OnGlyph, OnLineBreak, OnClear and OnBell as things happen, and which serves the plain transcript and the bell. The fixture attaches no observer, so none of its tests can notice a wrong report.

The gap matters because the two views can disagree. Cells are a final state, while the observer gets a sequence. If a wrap at column 80 moved the cursor correctly but reported two line breaks, every row and cell would still hold the right bytes, and only the transcript would have an extra empty line. A bell is worse still for the present checks, since it should leave no mark in the cells at all.

The case with 90 'w' bytes shows this well. The test moves to column 5, prints the text, and then checks that row 0 starts with five dots and a blank and that row 1 is 80 'w' bytes. Those checks pass whether the observer hears one break or three, or none. With a recorder attached, the same steps have to give five dots, a line break, 80 'w' bytes, a second line break for the wrap, and the last 10 'w' bytes.

For the recorder I follow the pattern of RecordingSink, which already collects output in a string. RecordingObserver appends each glyph byte as it is, a newline for a line break, and the marks "<clear>" and "<bell>" for the other two calls. A single string keeps the order of the calls, which four separate counters would lose, and it makes a failed comparison readable. A vector of event records would be stricter, but the expectations would be much longer for little gain.

The plain string has one ambiguity: byte 10 shown as a glyph looks the same as a line break. It only arises when ShowGlyph is called with that byte directly, because Put treats 10 as a control byte. In the test over all byte values I therefore also check that the cursor is at row 0, column 1 after ShowGlyph and that the cell holds the byte, so a line break cannot pass for the glyph there.

Take() returns what has been recorded and empties the recorder. This lets a test compare a whole run at its end, or drop the part that it does not want to judge. I attach the observer in the fixture's constructor, so the existing screen tests get it without any setup of their own. The observer is declared before screen_, so it is destroyed after the screen that points to it. Attaching it should not change any existing result, since SetObserver only stores the pointer.

In the tests for items and for zones I compare one complete sequence at the end rather than adding a check after each step. The existing position checks already tell which step went wrong on the screen, and one sequence also proves that nothing extra is reported between the steps. For the zone test the expected start is 55 dots, one blank up to column 56, and then a line break for the next zone advance. After that come the two tab cases, each beginning with "<clear>".

Those blanks deserve a word. TextSink gives a separator only Write and LineEnd to work with, so a tab on the screen has to arrive as blank glyphs, and the observer should hear them one by one. For TabTo(sink_, 100) from column 30 that means 30 dots, a line break and 19 blanks. The tab control byte sent through Put is a different matter: it could be done by moving the cursor or by showing blanks, and the header does not say which. I leave its report unchecked.

For the same reason the control byte test empties the recorder just before it puts "\x01\x08". The cursor movements before that point have their own position checks, and I do not want to fix what they report. From column 79, the two bytes should be reported as glyph 1, a line break from the wrap, and glyph 8. The form feed that follows should be reported as exactly one "<clear>".

Scrolling is where a transcript and the cells differ most. After 30 printed lines the screen no longer holds the first ones, while the observer must have heard all of them. The loop therefore builds the expected text as it prints, starting from "<clear>", and the comparison covers the lines "line 0" to "line 29" with one break each. A wrap that causes a scroll needs its own test as well: on row 23, 80 's' bytes have to end up in row 22 and be reported with a single line break.

The byte rules can be covered completely and cheaply. The header says that bytes 7, 9 to 13 and 28 to 31 act when they are put, and that every other byte is shown as its glyph. A loop over 0 to 255 shows each value with ShowGlyph, where even the control bytes must appear as glyphs, and then puts the values that do not act. For 65, both calls should report "A" and store 65 in columns 0 and 1. For 7, only ShowGlyph is tried in that loop.

The bell gets a separate test. Putting 'a', byte 7 and 'b' should report "a<bell>b", leave "ab" in the first two cells and put the cursor in column 2. A direct call of Bell() reports the bell again without moving the cursor, while ShowGlyph(7) writes byte 7 into column 2 and rings nothing. I have to split the string literal after \x07, because a 'b' directly after it would be read as another hexadecimal digit.

Two short tests finish the picture. One mixes text, numbers, a bell, a line end and a clear, and expects "a 5 <bell>\n-3 <clear>", which pins the order between different kinds of report. The other detaches the observer with SetObserver(nullptr), prints a line, and checks that the screen shows it while the recorder stays empty. After the observer is attached again, it should hear only the new text.

The expectations rest on the documented contract of Screen and on the positions that the present checks already fix, so the program itself needs no change. The new class uses uint8_t and std::exchange, so <cstdint> and <utility> are included directly; the second also serves the std::pair values in the colour test. The existing checks all stay as they are, including the row and colour checks after the scrolling loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/directory.h"
@@ -32,11 +34,28 @@
   int column_ = 0;
 };
 
+// Records what a screen reports, in order: glyphs as their bytes, a line break
+// as "\n", the other reports as a mark in angle brackets.
+class RecordingObserver : public ScreenObserver {
+ public:
+  void OnGlyph(uint8_t byte) override { heard_ += static_cast<char>(byte); }
+  void OnLineBreak() override { heard_ += '\n'; }
+  void OnClear() override { heard_ += "<clear>"; }
+  void OnBell() override { heard_ += "<bell>"; }
+  // What was reported since the last call.
+  std::string Take() { return std::exchange(heard_, std::string()); }
+
+ private:
+  std::string heard_;
+};
+
 class ScreenItemsTest : public ::testing::Test {
  protected:
+  ScreenItemsTest() { screen_.SetObserver(&observer_); }
   void MoveTo(int column) {
     while (screen_.column() < column) screen_.ShowGlyph('.');
   }
+  RecordingObserver observer_;  // outlives the screen that reports to it
   Screen screen_;
   ScriptedKeyboard keyboard_{""};
   ScreenSink sink_{screen_, keyboard_};
@@ -111,6 +130,13 @@
   PrintText(sink_, std::string(90, 'w'));  // longer than a row: a new row first
   EXPECT_EQ(screen_.RowText(0).substr(0, 6), ".....\x20");
   EXPECT_EQ(screen_.RowText(1), std::string(80, 'w'));
+
+  // Each new row above was reported as one line break.
+  std::string heard = std::string(61, '.') + "\n" + std::string(20, 'x');
+  heard += "<clear>" + std::string(60, '.') + std::string(20, 'y') + "\n";
+  heard += "<clear>" + std::string(80, 'z') + "\n\n";
+  heard += "<clear>.....\n" + std::string(80, 'w') + "\n" + std::string(10, 'w');
+  EXPECT_EQ(observer_.Take(), heard);
 }
 
 TEST_F(ScreenItemsTest, ZonesAndTabsOnTheScreen) {
@@ -130,6 +156,12 @@
   screen_.Clear();
   TabTo(sink_, 90);
   EXPECT_EQ(screen_.column(), 9);
+
+  // The blanks of zones and tabs are reported as glyphs.
+  std::string heard = std::string(55, '.') + " \n";
+  heard += "<clear>" + std::string(30, '.') + "\n" + std::string(19, ' ');
+  heard += "<clear>" + std::string(9, ' ');
+  EXPECT_EQ(observer_.Take(), heard);
 }
 
 TEST_F(ScreenItemsTest, ControlBytesAct) {
@@ -147,25 +179,100 @@
   screen_.Put("\x1f\x1d");  // from column 0 to column 79 of the row above
   EXPECT_EQ(screen_.row(), 0);
   EXPECT_EQ(screen_.column(), 79);
+  observer_.Take();  // the reports checked below start here
   screen_.Put("\x01\x08");  // shown as glyphs, wrapping from column 79
   EXPECT_EQ(screen_.At(0, 79).byte, 1);
   EXPECT_EQ(screen_.At(1, 0).byte, 8);
+  EXPECT_EQ(observer_.Take(), "\x01\n\x08");
   screen_.Put("\x0c");
+  EXPECT_EQ(observer_.Take(), "<clear>");
   EXPECT_EQ(screen_.RowText(1), std::string(80, ' '));
 }
 
 TEST_F(ScreenItemsTest, ScrollsWithinTheTop24Rows) {
   screen_.SetColours(10, 0);
   screen_.Clear();
+  std::string heard = "<clear>";
   for (int i = 0; i < 30; ++i) {
     PrintText(sink_, "line " + std::to_string(i));
     EndLine(sink_);
-  }
+    heard += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(observer_.Take(), heard);  // with the lines that scrolled away
   EXPECT_EQ(screen_.row(), 23);
   EXPECT_EQ(screen_.RowText(22).substr(0, 7), "line 29");
   EXPECT_EQ(screen_.RowText(0).substr(0, 7), "line 7 ");
   EXPECT_EQ(screen_.RowText(24), std::string(80, ' '));
   EXPECT_EQ(screen_.At(23, 0).foreground, 10);
+}
+
+TEST_F(ScreenItemsTest, AWrapThatScrollsIsOneLineBreak) {
+  for (int i = 0; i < Screen::kScrollRows - 1; ++i) EndLine(sink_);
+  EXPECT_EQ(screen_.row(), 23);
+  EXPECT_EQ(observer_.Take(), std::string(23, '\n'));
+  PrintText(sink_, std::string(80, 's'));
+  EXPECT_EQ(screen_.row(), 23);
+  EXPECT_EQ(screen_.column(), 0);
+  EXPECT_EQ(screen_.RowText(22), std::string(80, 's'));
+  EXPECT_EQ(observer_.Take(), std::string(80, 's') + "\n");
+}
+
+// The control bytes that act in printed text instead of being shown.
+bool ActsWhenPut(int byte) {
+  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+TEST_F(ScreenItemsTest, GlyphsAreReportedAsTheirBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string glyph(1, static_cast<char>(byte));
+    screen_.Clear();
+    observer_.Take();
+    screen_.ShowGlyph(byte);  // no byte acts here
+    EXPECT_EQ(observer_.Take(), glyph) << value;
+    EXPECT_EQ(screen_.At(0, 0).byte, value);
+    EXPECT_EQ(screen_.row(), 0) << value;
+    EXPECT_EQ(screen_.column(), 1) << value;
+    if (ActsWhenPut(value)) continue;
+    screen_.Put(byte);
+    EXPECT_EQ(observer_.Take(), glyph) << value;
+    EXPECT_EQ(screen_.At(0, 1).byte, value);
+  }
+}
+
+TEST_F(ScreenItemsTest, TheBellIsReportedAndNotShown) {
+  screen_.Put("a\x07" "b");
+  EXPECT_EQ(observer_.Take(), "a<bell>b");
+  EXPECT_EQ(screen_.RowText(0).substr(0, 3), "ab ");
+  EXPECT_EQ(screen_.column(), 2);
+  screen_.Bell();
+  EXPECT_EQ(observer_.Take(), "<bell>");
+  EXPECT_EQ(screen_.column(), 2);
+  screen_.ShowGlyph(7);  // the glyph of the same byte rings nothing
+  EXPECT_EQ(observer_.Take(), "\x07");
+  EXPECT_EQ(screen_.At(0, 2).byte, 7);
+}
+
+TEST_F(ScreenItemsTest, ReportsKeepTheirOrder) {
+  PrintText(sink_, "a");
+  PrintNumber(sink_, 5);
+  screen_.Bell();
+  EndLine(sink_);
+  PrintNumber(sink_, -3);
+  screen_.Clear();
+  EXPECT_EQ(observer_.Take(), "a 5 <bell>\n-3 <clear>");
+}
+
+TEST_F(ScreenItemsTest, ADetachedObserverHearsNothing) {
+  screen_.SetObserver(nullptr);
+  PrintText(sink_, "quiet");
+  EndLine(sink_);
+  EXPECT_EQ(screen_.RowText(0).substr(0, 6), "quiet ");
+  EXPECT_EQ(screen_.row(), 1);
+  EXPECT_EQ(observer_.Take(), "");
+  screen_.SetObserver(&observer_);
+  PrintText(sink_, "heard");
+  EXPECT_EQ(observer_.Take(), "heard");
 }
 
 TEST(ScreenColoursTest, RangesAndBlink) {
